The animation tests read back a bone's position and rotation, but not its scale, so a fault in sampling scale keys would go unnoticed. Cover scale keys whose times differ from the position keys in the same track, including backward seeks and a time past the end.

`OneBone` offers one accessor, `X()`, which returns the x of the bone's local position. Nothing there reads the local scale, even though `AnimationTrack` holds `scaleKeys` beside its position and rotation keys and `Bone3D` keeps a separate cached key index for each of the three. Scale has its own keys and its own cached position, so checks on position say little about it. A sampler that ignored scale keys, or picked them with the position's key index, would still satisfy any check made through `X()`.

I want a separate test with different key times, because scale keys placed at the position keys' times would hide a mix-up between the two. The position gets two keys, at times 0 and 10, with x equal to the time. The scale gets three, at times 0, 2 and 10, with values (1, 1, 1), (3, 5, 1) and (11, 1, 5). The x scale is always time plus 1, so x alone cannot expose a wrong segment, but y and z change slope at time 2 and can. A small `Scale()` accessor next to `X()` keeps the checks short.

At time 4 the right segment runs from 2 to 10, so the fraction is 0.25 and the scale must be (5, 4, 2). Extending the first segment to that time would give y = 9, and using the position's fraction of 0.4 would give x = 6.2; both fail. At time 1 the expected scale is (2, 3, 1). With the present helper neither result is compared with anything.

The seeks run 1, 6, 2, 1000, 4, so a cached key has to move backwards as well as forwards. Time 2 lands exactly on a key, and time 1000 must hold the last one. Finishing at 4 lets one `X()` check confirm that the position still follows its own keys. I use `EXPECT_FLOAT_EQ` because the exact rounding of the interpolation is not the point. I expect linear blending for scale, since its keys are the same `VectorKey` type as the position's; the sampler itself probably treats both alike, which running the test will confirm.

@@ -42,6 +42,7 @@
     skeleton.SetBones(&bone, 1);
   }
   float X() const { return skeleton.GetBone(0)->GetLocalPosition().x; }
+  const zyr::ZYRVector& Scale() const { return skeleton.GetBone(0)->GetLocalScale(); }
   Skeleton3D skeleton;
 };
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(bone.GetLocalPosition().x, 4);
   one.skeleton.SetAnimationFrame(animation.get(), 10, 0);  // on a key: its values
   EXPECT_EQ(bone.GetLocalPosition().z, 12);
+}
+
+TEST_F(Meshes, ScaleKeysAreSampledAtTheirOwnTimes) {
+  AnimationPtr animation(LinearAnimation(2, 10));
+  AnimationTrack& track = *animation->GetTrack(0);
+  track.SetKeyCounts(2, 0, 3);
+  track.positionKeys[0] = {0, {0, 0, 0}};
+  track.positionKeys[1] = {10, {10, 0, 0}};
+  track.scaleKeys[0] = {0, {1, 1, 1}};
+  track.scaleKeys[1] = {2, {3, 5, 1}};  // between the position keys
+  track.scaleKeys[2] = {10, {11, 1, 5}};
+  OneBone one;
+  // The time, then the scale; the seeks go forwards, backwards and past the end.
+  const float expected[][4] = {{1, 2, 3, 1}, {6, 7, 3, 3}, {2, 3, 5, 1}, {1000, 11, 1, 5}, {4, 5, 4, 2}};
+  for (const auto& frame : expected) {
+    one.skeleton.SetAnimationFrame(animation.get(), frame[0], 0);
+    EXPECT_FLOAT_EQ(one.Scale().x, frame[1]) << frame[0];
+    EXPECT_FLOAT_EQ(one.Scale().y, frame[2]) << frame[0];
+    EXPECT_FLOAT_EQ(one.Scale().z, frame[3]) << frame[0];
+  }
+  EXPECT_FLOAT_EQ(one.X(), 4);  // the position follows its own keys
 }
 
 TEST_F(Meshes, RandomSeeksAgreeWithABruteForceSearch) {
